The triangular product spends more time than it should inside its diagonal blocks. From the left, each column of B is handled alone, and every element of it is one long dependent sum; with a non-transposed A that sum also jumps from column to column of the triangle. From the right, every column update runs over all m rows, so a tall B leaves the cache between updates. Make these steps faster for both sides and for both forms of A. The terms of every sum must keep their order, so results do not change.

The cost I am after is the work on the diagonal blocks, which multiply_left and multiply_right do with plain loops before gemm adds the rest. The order of a block is block_rows, which comes from zor::thresholds::triangle_block and is 64. For a small or medium triangle, or a B with few columns, these loops are a large share of the whole call, so they deserve the same attention to memory as the matrix product gets.

multiply_left computes one element of B at a time. For row i it starts with t.diagonal(i) * b[i], adds *t.at(i, k) * b[k] for ascending k, and stores alpha * sum. That is a dot product, and its additions form one chain in which each waits for the previous one. Without permission to reorder floating-point sums, the compiler cannot spread that chain over a vector. If A is not transposed, consecutive k are also probably lda elements apart. With lda of 1000 doubles, row 0 of a full upper block reads 63 elements that lie 8000 bytes apart, each in its own cache line.

The constraint is that the results must stay the same to the last bit. The comment on triangle_block calls the split between block and matrix product a contract, and the core promises the same bits for every number of threads. I therefore rule out partial sums and handing part of the diagonal block to gemm, because both would add the terms in another grouping. What remains is to change which element is worked on next while each element still receives its own terms in the present order.

For a non-transposed A from the left, I can turn the loops around. Each b[i] first becomes its diagonal term. Then, for ascending k, column k of the triangle times the old b[k] is added to all rows that need it, and at the end every row is multiplied by alpha. Row i still gets its diagonal term first and the others by ascending k, so the sequence of operations for that row is the present one. The inner loop now runs down a contiguous column and has independent iterations, so it can be vectorized.

The old values need care. In the upper case, b[k] would still be waiting with nothing but its diagonal factor applied when column k is reached. In the lower case, row k has already collected terms from earlier columns by then. Going through k in descending order would avoid that, but it would reverse the sums. A copy of the block's rows on the stack solves both cases in the same way, and it never holds more than block_rows elements, because last - first is at most that.

A small example shows that the two forms agree. Take an upper, non-transposed A with diagonal 2 and 5 and the element 3 beside them, b = (1, 10) and alpha = 2. The present loop forms 2 * 1 + 3 * 10 = 32 and stores 64, then forms 50 and stores 100. The new loop copies (1, 10), sets b to (2, 50), adds 3 * 10 to the first row to get 32, and scales to (64, 100).

For a transposed A, the row of op(A) is probably contiguous already, so turning the loops around would create the stride that I want to remove. Here the dependent chain is the problem, and several columns of B can share the work. Four columns go through the same row of the triangle together, each with its own sum, so four independent chains overlap and each element of A is loaded once for all four. Columns left over when n is not a multiple of 4 take the same code with a width of one. Packing the transposed triangle would allow the column form here too, but the packing costs about as much as one column of B, which is a poor trade for a small n.

multiply_right already has a loop that vectorizes, since it adds multiples of whole columns of B. Its weakness is the length m. With m = 10000 doubles, the 64 columns of a block take 5,120,000 bytes, and they are walked again for every column j. Each row of B is independent of the others here, so I can finish strips of 256 rows one after the other. A strip of 64 columns then takes 131,072 bytes in double precision, which fits a second-level cache of 256 KiB, and the inner loop remains long enough to be worth its setup.

Within a strip I also add two source columns per pass, which halves the loads and stores of bj. The expression bj[i] + s * bk[i] + sl * bl[i] associates from the left, so it performs the same two additions in the same order as two passes. An odd number of columns leaves one for a single pass. More columns per pass would save more memory traffic, but two keep the loop easy to read, and the strips already deal with the worst of it.

The call in trmm for the left side passes n and ldb once instead of looping over j, and the call for the right side loops over strips. The gemm calls that follow still run after the whole block of B has been multiplied, so they see the same inputs. Bit equality also assumes that the compiler does not fuse a multiplication and an addition differently in the new loops; contraction is probably disabled for a library with these promises, but the build flags have to be checked.

A test should compare every combination of side, uplo, transa and diag bit for bit with a plain reference that adds the terms in the documented order. Useful orders are 1, 63, 64, 65 and 130. For the left side, n should run from 1 to 5 to cover the group of four and its remainder, and for the right side m should include 255, 256 and 257. An alpha other than 1 and an ldb larger than m belong in there too, with the padding of B checked to be untouched.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr zor_int block_rows = zor::thresholds::triangle_block;
+// The loops below may take rows and columns of B in any grouping, but each element of B gets its terms in one
+// fixed order: the diagonal one first, then the others. So the grouping changes no bit.
+// Rows of B multiplied at a time from the right: in block_rows columns they are 128 KiB of doubles, which
+// stay in the second-level cache.
+constexpr zor_int strip_rows = 256;
+// Columns of B multiplied at a time by contiguous rows of op(A), each a chain of additions of its own.
+constexpr zor_int side_by_side = 4;
 
 // op(A) read through strides; `upper` tells the triangle of op(A), not of A.
 template <class T>
@@ -26,20 +33,54 @@
   T diagonal(zor_int i) const { return unit ? T(1) : *at(i, i); }
 };
 
-// Rows first to last - 1 of one column of B. A row is replaced after every row that still needs its old
-// value.
+// Rows first to last - 1 of one column of B, at most block_rows, where the columns of op(A) are contiguous:
+// each is added to all rows that need it, times the old value of its row of B.
 template <class T>
-void multiply_left(const triangle<T>& t, zor_int first, zor_int last, T alpha, T* b) {
+void multiply_left_by_columns(const triangle<T>& t, zor_int first, zor_int last, T alpha, T* b) {
+  T old[block_rows];
+  std::copy(b + first, b + last, old);
+  for (zor_int i = first; i < last; ++i) b[i] = t.diagonal(i) * b[i];
+  for (zor_int k = first; k < last; ++k) {
+    const T* ak = t.at(0, k);
+    const T s = old[k - first];
+    const zor_int begin = t.upper ? first : k + 1, end = t.upper ? k : last;
+    for (zor_int i = begin; i < end; ++i) b[i] += ak[i] * s;
+  }
+  for (zor_int i = first; i < last; ++i) b[i] = alpha * b[i];
+}
+
+// The same rows of several columns of B, by the rows of op(A). A row is replaced after every row that still
+// needs its old value.
+template <zor_int Columns, class T>
+void multiply_left_by_rows(const triangle<T>& t, zor_int first, zor_int last, T alpha, T* b, zor_int ldb) {
   for (zor_int step = first; step < last; ++step) {
     const zor_int i = t.upper ? step : first + last - 1 - step;
-    T sum = t.diagonal(i) * b[i];
+    const T d = t.diagonal(i);
+    T sums[Columns];
+    for (zor_int j = 0; j < Columns; ++j) sums[j] = d * b[i + j * ldb];
     const zor_int begin = t.upper ? i + 1 : first, end = t.upper ? last : i;
-    for (zor_int k = begin; k < end; ++k) sum += *t.at(i, k) * b[k];
-    b[i] = alpha * sum;
+    for (zor_int k = begin; k < end; ++k) {
+      const T s = *t.at(i, k);
+      for (zor_int j = 0; j < Columns; ++j) sums[j] += s * b[k + j * ldb];
+    }
+    for (zor_int j = 0; j < Columns; ++j) b[i + j * ldb] = alpha * sums[j];
   }
 }
 
-// Columns first to last - 1 of B, all m rows.
+// Rows first to last - 1 of B, all n columns.
+template <class T>
+void multiply_left(const triangle<T>& t, zor_int first, zor_int last, zor_int n, T alpha, T* b, zor_int ldb) {
+  zor_int j = 0;
+  if (t.row_stride == 1) {
+    for (; j < n; ++j) multiply_left_by_columns(t, first, last, alpha, b + j * ldb);
+    return;
+  }
+  for (; n - j >= side_by_side; j += side_by_side)
+    multiply_left_by_rows<side_by_side>(t, first, last, alpha, b + j * ldb, ldb);
+  for (; j < n; ++j) multiply_left_by_rows<1>(t, first, last, alpha, b + j * ldb, ldb);
+}
+
+// Columns first to last - 1 of B, m rows of them. Two columns are added in one pass, one after the other.
 template <class T>
 void multiply_right(const triangle<T>& t, zor_int first, zor_int last, zor_int m, T alpha, T* b,
                     zor_int ldb) {
@@ -49,7 +90,13 @@
     const T d = alpha * t.diagonal(j);
     for (zor_int i = 0; i < m; ++i) bj[i] *= d;
     const zor_int begin = t.upper ? first : j + 1, end = t.upper ? j : last;
-    for (zor_int k = begin; k < end; ++k) {
+    zor_int k = begin;
+    for (; end - k >= 2; k += 2) {
+      const T s = alpha * *t.at(k, j), sl = alpha * *t.at(k + 1, j);
+      const T *bk = b + k * ldb, *bl = bk + ldb;
+      for (zor_int i = 0; i < m; ++i) bj[i] = bj[i] + s * bk[i] + sl * bl[i];
+    }
+    if (k < end) {
       const T s = alpha * *t.at(k, j);
       const T* bk = b + k * ldb;
       for (zor_int i = 0; i < m; ++i) bj[i] += s * bk[i];
@@ -81,12 +128,13 @@
     // The other blocks of B that enter this one.
     const zor_int begin = ascending ? last : 0, depth = ascending ? order - last : first;
     if (left) {
-      for (zor_int j = 0; j < n; ++j) multiply_left(t, first, last, alpha, b + j * ldb);
+      multiply_left(t, first, last, n, alpha, b, ldb);
       if (depth > 0)
         gemm(op, "N", &size, &n, &depth, &alpha, t.at(first, begin), &lda, b + begin, &ldb, &one, b + first,
              &ldb);
     } else {
-      multiply_right(t, first, last, m, alpha, b, ldb);
+      for (zor_int row = 0; row < m; row += strip_rows)
+        multiply_right(t, first, last, std::min(strip_rows, m - row), alpha, b + row, ldb);
       if (depth > 0)
         gemm("N", op, &m, &size, &depth, &alpha, b + begin * ldb, &ldb, t.at(begin, first), &lda, &one,
              b + first * ldb, &ldb);
